In the period axis walk tests, several cases deliberately look at the same stretch of time, but each row spells out both end dates again. The decade cases repeat one pair of dates six times and the million-day cases repeat theirs four times. Nothing says that the match is intended, so adjusting one row can quietly break a group apart. Please state each stretch that several cases share in one place, and make the dates in the other rows easier to read. The cases, their names, their order and the limits given to the axis must stay as they are.

The case table gives the axis limits as two separate doubles, `from` and `to`, and every row fills them with two `WalkDay(...)` calls. The table has 34 rows, so the same shape of expression is written 68 times. Many of those pairs are identical, because a group of cases often varies the width, the side or the masks while holding the dates still.

The repetition follows clear groups. All six cases from `decade` to `decade_hidden` use 4 January 2010 to 1 January 2021, and the four `million_days` cases use 2 January 1950 to 1 January 4688. `year_narrow` and `year_wide` share one pair, and so do `century` and `century_portrait_short`. `years_unmarked_weeks` shares its pair with its five-day form, and three further cases start on 3 February 2018. That makes 19 rows drawing on only six distinct spans.

This matters because the shared span is part of what a group tests. `decade_no_week_labels` is useful next to `decade` because the label mask is what differs between them. If someone moves the start of one row, the two cases no longer compare like with like, and the test still passes, since each case only compares the plain walk with the skipping walk for its own parameters. Nothing would point out the drift.

I want one value for a span, so `WalkCase` gets a single `span` member in place of `from` and `to`. The six shared spans become named constants beside the label and annotation masks, and the rows that share a span refer to it by name. The name then says that the match is deliberate, and a change to the span reaches the whole group at once.

The first choice is what a span holds. Keeping doubles would be the smaller step, but `WalkDay` goes through `COleDateTime` and `DATE2Normalised`, neither of which is declared `constexpr`. Namespace constants built from it would need dynamic initialisation, and they would call date code in another translation unit while the program is still starting. That is probably harmless, but a test table has no reason to depend on it.

So a span holds two calendar dates as plain integers, and the constants can be `constexpr` like the masks that follow them. The conversion moves to the one place that needs a day number, the `SetScale` call in `Draw`. `WalkDay` keeps its name and its body does the same work, but it takes a `WalkDate` instead of three integers. It is then used only inside its own namespace, so the using-declaration that brings it out for the table has no purpose and goes.

Take `decade` as an example. At present the row evaluates `WalkDay(2010, 1, 4)` and `WalkDay(2021, 1, 1)`, which give 40182 and 44197, and `SetScale` receives these as `c.from` and `c.to`. With the new form the row names `W::kDecadeSpan`, whose members are {2010, 1, 4} and {2021, 1, 1}. `Draw` converts them with the same expression, so `SetScale` again receives 40182 and 44197, and the other five decade cases read the same constant.

A row with its own dates behaves the same way. `two_weeks` now writes `{{2021, 3, 24}, {2021, 4, 7}}` where it had two `WalkDay` calls, and the conversion in `Draw` yields 44279 and 44293, exactly as before. I give such rows inline dates and no name, because a constant used once would only send the reader elsewhere. For the same reason `years_unmarked_weeks_portrait`, which starts in 2017, and `years_unmarked_weeks_left`, which starts in 2019, keep their own dates. They resemble the three-year pair but are different spans.

C++ would also let a row list the six integers flat, through brace elision. I write the inner braces in full, because six bare numbers in the middle of a row are hard to split by eye and some compilers warn about missing braces. The extra commas are safe inside the `INSTANTIATE_TEST_SUITE_P` macro, since the parentheses of `::testing::Values(...)` already protect the commas of the existing rows. `WalkCase` remains an aggregate, so the rows keep their present form of initialisation.

I considered going further with a helper that fills in `EPUnits_Day` and `true`, which most rows repeat. I leave those alone. They are independent parameters that happen to be common, and `decade_hidden` and the coarser-unit cases show why a reader wants to see them. The shared dates are different, because there the equality itself carries meaning.

The conversion now runs once for each `Draw` call instead of once when the table is built. `SkippingDrawsWhatThePlainWalkDraws` draws each case twice, so the same two dates are converted twice. The conversion is pure arithmetic on the date fields and is tiny next to drawing an image, and both draws get equal limits because they read the same `WalkCase`.

No new test is needed, since the table is itself the test data and its assertions do not change. What has to be checked is the transcription: all 34 names are still there in the same order, and each row keeps its units, days, length, side, shown flag and masks. Each named span must also match every row that now uses it. The oldest and latest dates, in `years_millennia`, deserve a careful look because they run from year 100 to year 9000, but they pass through the same `COleDateTime` construction as before.

@@ -10,7 +10,18 @@
 
 namespace AxisPeriodWalkTest_detail {
 
-double WalkDay(int y, int m, int d) { return DATE2Normalised(COleDateTime(y, m, d, 0, 0, 0).m_dt); }
+struct WalkDate { int y, m, d; };
+struct WalkSpan { WalkDate from, to; };
+
+double WalkDay(const WalkDate& date) { return DATE2Normalised(COleDateTime(date.y, date.m, date.d, 0, 0, 0).m_dt); }
+
+// Spans that several cases share: those cases differ in everything but the dates in view.
+constexpr WalkSpan kYearSpan{{2019, 11, 3}, {2020, 12, 9}};
+constexpr WalkSpan kThreeYearsSpan{{2018, 1, 1}, {2021, 1, 1}};
+constexpr WalkSpan kFromMidQuarterSpan{{2018, 2, 3}, {2021, 1, 1}};
+constexpr WalkSpan kDecadeSpan{{2010, 1, 4}, {2021, 1, 1}};
+constexpr WalkSpan kCenturySpan{{1920, 3, 2}, {2021, 1, 1}};
+constexpr WalkSpan kMillionDaysSpan{{1950, 1, 2}, {4688, 1, 1}};
 
 // Label masks: year Normal, quarter "Q%i", month Normal or Abbreviated, week Normal or Auto.
 constexpr unsigned kDayDefault = 0x420080;         // years, months and weeks
@@ -34,8 +45,7 @@
     const char* name;
     int units;
     unsigned days;
-    double from;
-    double to;
+    WalkSpan span;
     int length;
     Side side;
     bool shown;
@@ -55,7 +65,7 @@
     AxisTest::Canvas canvas(vertical ? 400 : c.length + 100, vertical ? c.length + 100 : 400);
     AxisTest::AxisPtr<GraphAxisPeriod> axis(new GraphAxisPeriod(QStringLiteral("Period"), c.days));
     axis->SetPUnits(c.units);
-    axis->SetScale(0, c.from, c.to);
+    axis->SetScale(0, WalkDay(c.span.from), WalkDay(c.span.to));
     if (vertical)
         axis->SetSize(1, 200, c.length + 50, c.length, 60);
     else
@@ -107,53 +117,52 @@
 }
 
 using AxisPeriodWalkTest_detail::WalkCase;
-using AxisPeriodWalkTest_detail::WalkDay;
 namespace W = AxisPeriodWalkTest_detail;
 
 INSTANTIATE_TEST_SUITE_P(
     Spans, AxisPeriodWalk,
     ::testing::Values(
         // Days: marks and labels of every week and day.
-        WalkCase{"two_weeks", EPUnits_Day, 7, WalkDay(2021, 3, 24), WalkDay(2021, 4, 7), 600, W::Bottom, true, W::kEvery, W::kWeekTics},
-        WalkCase{"quarter_five_day", EPUnits_Day, 5, WalkDay(2021, 2, 10), WalkDay(2021, 5, 12), 800, W::Bottom, true, W::kDayDefault, W::kAnnoDefault},
+        WalkCase{"two_weeks", EPUnits_Day, 7, {{2021, 3, 24}, {2021, 4, 7}}, 600, W::Bottom, true, W::kEvery, W::kWeekTics},
+        WalkCase{"quarter_five_day", EPUnits_Day, 5, {{2021, 2, 10}, {2021, 5, 12}}, 800, W::Bottom, true, W::kDayDefault, W::kAnnoDefault},
         // A year to decades: week labels crowd, then weeks draw no mark.
-        WalkCase{"year_narrow", EPUnits_Day, 5, WalkDay(2019, 11, 3), WalkDay(2020, 12, 9), 300, W::Bottom, true, W::kDayDefault, W::kAnnoDefault},
-        WalkCase{"year_wide", EPUnits_Day, 7, WalkDay(2019, 11, 3), WalkDay(2020, 12, 9), 1900, W::Bottom, true, W::kEvery, W::kWeekGrid},
-        WalkCase{"years_checks", EPUnits_Day, 5, WalkDay(2015, 6, 1), WalkDay(2021, 2, 1), 1900, W::Bottom, true, W::kShort, W::kWeekChecks},
+        WalkCase{"year_narrow", EPUnits_Day, 5, W::kYearSpan, 300, W::Bottom, true, W::kDayDefault, W::kAnnoDefault},
+        WalkCase{"year_wide", EPUnits_Day, 7, W::kYearSpan, 1900, W::Bottom, true, W::kEvery, W::kWeekGrid},
+        WalkCase{"years_checks", EPUnits_Day, 5, {{2015, 6, 1}, {2021, 2, 1}}, 1900, W::Bottom, true, W::kShort, W::kWeekChecks},
         // Weeks unmarked and about a label apart: the run of weeks turned away must end
         // exactly where the plain walk queues the next one.
-        WalkCase{"years_unmarked_weeks", EPUnits_Day, 7, WalkDay(2018, 1, 1), WalkDay(2021, 1, 1), 1900, W::Bottom, true, W::kEvery, W::kNoWeekMarks},
-        WalkCase{"years_unmarked_weeks_five_day", EPUnits_Day, 5, WalkDay(2018, 1, 1), WalkDay(2021, 1, 1), 1500, W::Bottom, true, W::kDayDefault, W::kNoWeekMarks},
-        WalkCase{"years_unmarked_weeks_portrait", EPUnits_Day, 7, WalkDay(2017, 1, 1), WalkDay(2021, 1, 1), 1900, W::BottomPortrait, true, W::kEvery, W::kNoWeekMarks},
-        WalkCase{"years_unmarked_weeks_left", EPUnits_Day, 5, WalkDay(2019, 1, 1), WalkDay(2021, 1, 1), 900, W::Left, true, W::kShort, W::kNoWeekMarks},
+        WalkCase{"years_unmarked_weeks", EPUnits_Day, 7, W::kThreeYearsSpan, 1900, W::Bottom, true, W::kEvery, W::kNoWeekMarks},
+        WalkCase{"years_unmarked_weeks_five_day", EPUnits_Day, 5, W::kThreeYearsSpan, 1500, W::Bottom, true, W::kDayDefault, W::kNoWeekMarks},
+        WalkCase{"years_unmarked_weeks_portrait", EPUnits_Day, 7, {{2017, 1, 1}, {2021, 1, 1}}, 1900, W::BottomPortrait, true, W::kEvery, W::kNoWeekMarks},
+        WalkCase{"years_unmarked_weeks_left", EPUnits_Day, 5, {{2019, 1, 1}, {2021, 1, 1}}, 900, W::Left, true, W::kShort, W::kNoWeekMarks},
         // Months and quarters without marks or labels are passed over with the weeks.
-        WalkCase{"years_weeks_only", EPUnits_Day, 5, WalkDay(2014, 3, 3), WalkDay(2021, 1, 1), 1700, W::Bottom, true, W::kYearsWeeks, W::kAnnoDefault},
-        WalkCase{"years_weeks_only_seven_day", EPUnits_Day, 7, WalkDay(2016, 3, 3), WalkDay(2021, 1, 1), 1900, W::Bottom, true, W::kYearsWeeks, W::kNoWeekMarks},
-        WalkCase{"years_unmarked_months", EPUnits_Day, 7, WalkDay(2018, 2, 3), WalkDay(2021, 1, 1), 1900, W::Bottom, true, W::kYearsWeeks, W::kYearQuarterGrid},
-        WalkCase{"years_unmarked_months_five_day", EPUnits_Day, 5, WalkDay(2018, 2, 3), WalkDay(2021, 1, 1), 1300, W::Bottom, true, W::kYearsWeeks, W::kYearQuarterGrid},
-        WalkCase{"years_unmarked_quarters", EPUnits_Day, 5, WalkDay(2018, 2, 3), WalkDay(2021, 1, 1), 1300, W::BottomPortrait, true, W::kYearsWeeks, 0x1},
-        WalkCase{"centuries_years_weeks_portrait", EPUnits_Day, 5, WalkDay(1700, 1, 1), WalkDay(2021, 1, 1), 1900, W::BottomPortrait, true, W::kYearsWeeks, W::kAnnoDefault},
-        WalkCase{"decade", EPUnits_Day, 5, WalkDay(2010, 1, 4), WalkDay(2021, 1, 1), 1200, W::Bottom, true, W::kEvery, W::kAnnoDefault},
-        WalkCase{"decade_portrait", EPUnits_Day, 5, WalkDay(2010, 1, 4), WalkDay(2021, 1, 1), 1200, W::BottomPortrait, true, W::kDayDefault, W::kAnnoDefault},
-        WalkCase{"decade_left", EPUnits_Day, 7, WalkDay(2010, 1, 4), WalkDay(2021, 1, 1), 700, W::Left, true, W::kEvery, W::kWeekTics},
-        WalkCase{"decade_left_portrait", EPUnits_Day, 5, WalkDay(2010, 1, 4), WalkDay(2021, 1, 1), 700, W::LeftPortrait, true, W::kShort, W::kAnnoDefault},
-        WalkCase{"decade_no_week_labels", EPUnits_Day, 5, WalkDay(2010, 1, 4), WalkDay(2021, 1, 1), 1200, W::Bottom, true, W::kNoWeeks, W::kAnnoDefault},
-        WalkCase{"decade_hidden", EPUnits_Day, 5, WalkDay(2010, 1, 4), WalkDay(2021, 1, 1), 1200, W::Bottom, false, W::kDayDefault, W::kWeekTics},
+        WalkCase{"years_weeks_only", EPUnits_Day, 5, {{2014, 3, 3}, {2021, 1, 1}}, 1700, W::Bottom, true, W::kYearsWeeks, W::kAnnoDefault},
+        WalkCase{"years_weeks_only_seven_day", EPUnits_Day, 7, {{2016, 3, 3}, {2021, 1, 1}}, 1900, W::Bottom, true, W::kYearsWeeks, W::kNoWeekMarks},
+        WalkCase{"years_unmarked_months", EPUnits_Day, 7, W::kFromMidQuarterSpan, 1900, W::Bottom, true, W::kYearsWeeks, W::kYearQuarterGrid},
+        WalkCase{"years_unmarked_months_five_day", EPUnits_Day, 5, W::kFromMidQuarterSpan, 1300, W::Bottom, true, W::kYearsWeeks, W::kYearQuarterGrid},
+        WalkCase{"years_unmarked_quarters", EPUnits_Day, 5, W::kFromMidQuarterSpan, 1300, W::BottomPortrait, true, W::kYearsWeeks, 0x1},
+        WalkCase{"centuries_years_weeks_portrait", EPUnits_Day, 5, {{1700, 1, 1}, {2021, 1, 1}}, 1900, W::BottomPortrait, true, W::kYearsWeeks, W::kAnnoDefault},
+        WalkCase{"decade", EPUnits_Day, 5, W::kDecadeSpan, 1200, W::Bottom, true, W::kEvery, W::kAnnoDefault},
+        WalkCase{"decade_portrait", EPUnits_Day, 5, W::kDecadeSpan, 1200, W::BottomPortrait, true, W::kDayDefault, W::kAnnoDefault},
+        WalkCase{"decade_left", EPUnits_Day, 7, W::kDecadeSpan, 700, W::Left, true, W::kEvery, W::kWeekTics},
+        WalkCase{"decade_left_portrait", EPUnits_Day, 5, W::kDecadeSpan, 700, W::LeftPortrait, true, W::kShort, W::kAnnoDefault},
+        WalkCase{"decade_no_week_labels", EPUnits_Day, 5, W::kDecadeSpan, 1200, W::Bottom, true, W::kNoWeeks, W::kAnnoDefault},
+        WalkCase{"decade_hidden", EPUnits_Day, 5, W::kDecadeSpan, 1200, W::Bottom, false, W::kDayDefault, W::kWeekTics},
         // Centuries to millennia of days: thousands of boundaries per label shown.
-        WalkCase{"century", EPUnits_Day, 5, WalkDay(1920, 3, 2), WalkDay(2021, 1, 1), 1900, W::Bottom, true, W::kEvery, W::kAnnoDefault},
-        WalkCase{"century_portrait_short", EPUnits_Day, 7, WalkDay(1920, 3, 2), WalkDay(2021, 1, 1), 1900, W::BottomPortrait, true, W::kShort, W::kWeekGrid},
-        WalkCase{"millennia", EPUnits_Day, 5, WalkDay(1000, 1, 1), WalkDay(4800, 6, 30), 1900, W::Bottom, true, W::kDayDefault, W::kAnnoDefault},
-        WalkCase{"millennia_narrow_every", EPUnits_Day, 7, WalkDay(1200, 5, 5), WalkDay(3100, 1, 1), 400, W::Bottom, true, W::kEvery, W::kWeekTics},
-        WalkCase{"millennia_left", EPUnits_Day, 5, WalkDay(1000, 1, 1), WalkDay(2900, 6, 30), 900, W::Left, true, W::kEvery, W::kAnnoDefault},
+        WalkCase{"century", EPUnits_Day, 5, W::kCenturySpan, 1900, W::Bottom, true, W::kEvery, W::kAnnoDefault},
+        WalkCase{"century_portrait_short", EPUnits_Day, 7, W::kCenturySpan, 1900, W::BottomPortrait, true, W::kShort, W::kWeekGrid},
+        WalkCase{"millennia", EPUnits_Day, 5, {{1000, 1, 1}, {4800, 6, 30}}, 1900, W::Bottom, true, W::kDayDefault, W::kAnnoDefault},
+        WalkCase{"millennia_narrow_every", EPUnits_Day, 7, {{1200, 5, 5}, {3100, 1, 1}}, 400, W::Bottom, true, W::kEvery, W::kWeekTics},
+        WalkCase{"millennia_left", EPUnits_Day, 5, {{1000, 1, 1}, {2900, 6, 30}}, 900, W::Left, true, W::kEvery, W::kAnnoDefault},
         // A million days on a wide pane: labels queued only to be erased by a later month
         // start's label, and runs judged by each label's own text.
-        WalkCase{"million_days", EPUnits_Day, 7, WalkDay(1950, 1, 2), WalkDay(4688, 1, 1), 1920, W::Bottom, true, W::kDayDefault, W::kAnnoDefault},
-        WalkCase{"million_days_every", EPUnits_Day, 7, WalkDay(1950, 1, 2), WalkDay(4688, 1, 1), 1920, W::Bottom, true, W::kEvery, W::kAnnoDefault},
-        WalkCase{"million_days_short_five_day", EPUnits_Day, 5, WalkDay(1950, 1, 2), WalkDay(4688, 1, 1), 1500, W::Bottom, true, W::kShort, W::kNoWeekMarks},
-        WalkCase{"million_days_portrait", EPUnits_Day, 7, WalkDay(1950, 1, 2), WalkDay(4688, 1, 1), 1920, W::BottomPortrait, true, W::kNoWeeks, W::kAnnoDefault},
+        WalkCase{"million_days", EPUnits_Day, 7, W::kMillionDaysSpan, 1920, W::Bottom, true, W::kDayDefault, W::kAnnoDefault},
+        WalkCase{"million_days_every", EPUnits_Day, 7, W::kMillionDaysSpan, 1920, W::Bottom, true, W::kEvery, W::kAnnoDefault},
+        WalkCase{"million_days_short_five_day", EPUnits_Day, 5, W::kMillionDaysSpan, 1500, W::Bottom, true, W::kShort, W::kNoWeekMarks},
+        WalkCase{"million_days_portrait", EPUnits_Day, 7, W::kMillionDaysSpan, 1920, W::BottomPortrait, true, W::kNoWeeks, W::kAnnoDefault},
         // Coarser units: only the labels are skipped.
-        WalkCase{"weeks_century", EPUnits_Week, 7, WalkDay(1900, 1, 1), WalkDay(2021, 1, 1), 1500, W::Bottom, true, W::kEvery, W::kWeekChecks},
-        WalkCase{"months_millennium", EPUnits_Month, 7, WalkDay(1000, 1, 1), WalkDay(2500, 1, 1), 1000, W::Bottom, true, W::kEvery, W::kAnnoDefault},
-        WalkCase{"quarters_centuries_portrait", EPUnits_Quarter, 7, WalkDay(1700, 1, 1), WalkDay(2020, 1, 1), 800, W::BottomPortrait, true, W::kShort, W::kAnnoDefault},
-        WalkCase{"years_millennia", EPUnits_Year, 7, WalkDay(100, 1, 1), WalkDay(9000, 1, 1), 1900, W::Bottom, true, W::kEvery, W::kAnnoDefault}),
+        WalkCase{"weeks_century", EPUnits_Week, 7, {{1900, 1, 1}, {2021, 1, 1}}, 1500, W::Bottom, true, W::kEvery, W::kWeekChecks},
+        WalkCase{"months_millennium", EPUnits_Month, 7, {{1000, 1, 1}, {2500, 1, 1}}, 1000, W::Bottom, true, W::kEvery, W::kAnnoDefault},
+        WalkCase{"quarters_centuries_portrait", EPUnits_Quarter, 7, {{1700, 1, 1}, {2020, 1, 1}}, 800, W::BottomPortrait, true, W::kShort, W::kAnnoDefault},
+        WalkCase{"years_millennia", EPUnits_Year, 7, {{100, 1, 1}, {9000, 1, 1}}, 1900, W::Bottom, true, W::kEvery, W::kAnnoDefault}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
